Adding or renaming one of the synthesised sounds means touching several places that have to agree: the function that makes it, the list `synth_clip_names` returns, and the name comparisons in `synth_clip`. A sound left out of the list goes unnoticed, and each sound's duration, click and peak are bare numbers in a call. We want each sound declared once, with its name and readable settings together, so that the list and the lookup cannot disagree. Callers must notice nothing: same names in the same order, same samples, still made only when first heard, null for an unknown name.

The name of each sound is currently written three times. `make_knock` passes "knock" to `make_struck`, `synth_clip_names` has "knock" in its braced list, and `synth_clip` compares the requested name against "knock" before it picks a maker. The other four sounds follow the same pattern, and `make_calm_tune` assigns its name to the clip by hand. Nothing ties these copies together except the care of whoever adds the next sound.

The two ways of getting it wrong do not fail alike. If a name is in the list but has no branch in `synth_clip`, the lookup returns null, and the existing test that walks `synth_clip_names` and expects a clip for every name catches it. If a sound has a branch but is missing from the list, it plays perfectly well and nothing complains. That second case is the one I want to make impossible, and a better test alone cannot do it without yet another copy of the names.

There is also wasted work in the makers. Each of them builds a whole `Audio_Clip_Data`, with a name and a sample rate, and returns it as an `Audio_Clip`. The lambda in `synth_clip` then moves `samples` out of that clip and drops the rest. The clip that callers actually hold gets its name and rate a few lines earlier, in `synth_clip` itself. So the name passed to `make_struck` never reaches anyone, and the move out of a pointer to const works only because `samples` is declared mutable in the clip type.

The makers should therefore return what is really wanted from them, a `std::vector<float>`. `make_struck` fills a local `samples` vector and returns it, and `make_calm_tune` returns `s` directly. This matches the signature of the `make` member in `Audio_Clip_Data`, a function returning a vector of floats, so no adapter is needed between the two.

For the struck sounds I want the settings to be readable where they are declared. Today the knock ends in `0.32f, 0.6f, 0.9f`, and I have to go back to the parameter list of `make_struck` to learn that these are the seconds, the click and the peak. A small aggregate, `Struck`, holds the modes and those three values, and designated initialisers name them at each use. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available.

Holding the modes in a `std::vector<Mode>` also removes the need for the template on `N`. The template exists only to accept arrays of different lengths: four modes for the knock and the sign, three for the ring and the miss. With a vector, the inner loop runs to `sound.modes.size()`, and one ordinary function serves every struck sound.

The declarations then go into one table, returned by `sounds()`, where an entry is a name and a function that makes the samples. `synth_clip_names` collects the names from it and `synth_clip` searches it. A sound that is in the table is both listed and found, and a sound that is not in it is neither. The tune is an entry like the others, with `make_calm_tune` as its function, so the table does not have to know that it is composed rather than struck.

I considered keeping the five maker functions and putting only their pointers in a table. That would fix the disagreement between the list and the lookup, but each struck sound would still be a function whose whole body is an array and one call, with the bare numbers still in it. Those functions are really data, so I prefer to write them as data. The helper `struck` turns a `Struck` into the function the table entry needs.

The table is a function-local static rather than a namespace-scope object. It is then built on first use, so it does not depend on the initialisation order of other files, and the language guarantees that concurrent first calls build it once. That matters because `synth_clip_names` takes no lock, while `synth_clip` does. Building the table copies a few modes and synthesises no audio, so a headless run still never makes a sound.

In `synth_clip`, the clip receives a copy of the entry's function instead of a reference into the table. The copy carries at most a short vector of modes, and the clip then does not depend on the table's lifetime, which could matter at shutdown if something still holds a clip. The cache in `made` stays as it is, because callers rely on getting the same pointer for the same name: the audio test compares two calls for "knock" and expects them to be equal.

The samples must stay identical, so I keep the arithmetic exactly as it is. The click is still multiplied by `white` as a float before `strike.value` brings in double, the rise over the first millisecond is unchanged, and the noise generator starts from the same 12345. The order of operations inside the mode loop does not change either. The values of the modes, durations, clicks and peaks move into the table digit for digit.

Take `synth_clip("miss")`. At present the name fails four comparisons, matches the fifth, and `maker` becomes `make_miss`. On first hearing, that function builds a clip of `44100 * 0.2f` samples, which is 8820, and the lambda moves them out. With the table, the search stops at the fifth entry, whose function calls `make_struck` with `.seconds = 0.2f`, and the result is again 8820 samples. The first of them is 0 in both cases, because the rise factor is 0 at `t` equal to 0. For `synth_clip("no such sound")`, the chain ends at its `else` and returns null today. With the table, the search reaches the end and returns null as well, before anything is stored in `made`.

The order of the table matters, since `synth_clip_names` exposes it. The present order is knock, calm_tune, ring_hit, sign_hit, miss, which is not the order in which the makers are defined. I follow the list's order and say so in the comment above the table, because somebody could otherwise regroup the struck sounds and change the result without meaning to. An editor or an error message may well show that list to a person, though that still has to be checked.

The existing tests already cover the shared pointer, the null for an unknown name and a clip for every listed name. A test worth adding would pin the list to the five names in their present order, and would check that each clip's `name` equals the name it was asked for. It could also check that `pcm()` gives 8820 samples for "miss", so that a duration mistyped in the table would show. To be sure that the sound itself is untouched, I would compare the samples of all five clips bit for bit between the present code and the new code on one machine, since a stored reference could differ across maths libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -47,63 +48,47 @@
 
 // Something struck: a few modes that die away, and a very short noisy click for the
 // strike itself.
-template <std::size_t N>
-Audio_Clip make_struck(const char* name, const Mode (&modes)[N], float seconds, float click,
-                       float peak) {
+struct Struck {
+    std::vector<Mode> modes;
+    float seconds;
+    float click;  // how loud the strike is, on the scale of the modes' amplitudes
+    float peak;   // the loudest sample of the finished sound
+};
+
+std::vector<float> make_struck(const Struck& sound) {
     std::vector<Oscillator> tones;
     std::vector<Decay> decays;
-    for (const Mode& m : modes) {
+    for (const Mode& m : sound.modes) {
         tones.emplace_back(m.frequency);
         decays.emplace_back(m.decay);
     }
     Decay strike(900);
-    auto clip = std::make_shared<Audio_Clip_Data>();
-    clip->name = name;
-    clip->sample_rate = rate;
-    clip->samples.resize(static_cast<std::size_t>(rate * seconds));
+    std::vector<float> samples(static_cast<std::size_t>(rate * sound.seconds));
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         double v = 0;
-        for (std::size_t k = 0; k < N; ++k) {
-            v += modes[k].amplitude * decays[k].value * tones[k].s;
+        for (std::size_t k = 0; k < sound.modes.size(); ++k) {
+            v += sound.modes[k].amplitude * decays[k].value * tones[k].s;
             tones[k].step();
             decays[k].step();
         }
         noise = noise * 1664525u + 1013904223u;
         float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        v += click * white * strike.value;
+        v += sound.click * white * strike.value;
         strike.step();
         // A 1 ms rise keeps the attack from clicking on the speaker.
         v *= std::min(1.0f, t / 0.001f);
-        clip->samples[i] = static_cast<float>(v);
+        samples[i] = static_cast<float>(v);
     }
-    normalise(clip->samples, peak);
-    return clip;
-}
-
-// A block of hard wood: inharmonic modes, the higher ones dying faster.
-Audio_Clip make_knock() {
-    const Mode modes[] = {{780, 1.0f, 28}, {1470, 0.55f, 45}, {2290, 0.3f, 70}, {3480, 0.18f, 110}};
-    return make_struck("knock", modes, 0.32f, 0.6f, 0.9f);
-}
-
-// An axe biting into a ring: high, dry and over at once.
-Audio_Clip make_ring_hit() {
-    const Mode modes[] = {{2100, 1.0f, 60}, {3350, 0.6f, 90}, {5200, 0.35f, 140}};
-    return make_struck("ring_hit", modes, 0.15f, 1.0f, 0.7f);
-}
-
-// An axe striking a sign: a small bell that rings on, lower and longer than a ring.
-Audio_Clip make_sign_hit() {
-    const Mode modes[] = {{880, 1.0f, 5}, {1760, 0.45f, 8}, {2112, 0.3f, 11}, {2640, 0.2f, 14}};
-    return make_struck("sign_hit", modes, 0.7f, 0.3f, 0.7f);
+    normalise(samples, sound.peak);
+    return samples;
 }
 
 // Plucked notes of the C major pentatonic over a soft low drone, 16 beats at 80 beats a
 // minute. Note tails that run past the end are folded onto the start, so the loop
 // point cannot be heard.
-Audio_Clip make_calm_tune() {
+std::vector<float> make_calm_tune() {
     constexpr float beat = 60.0f / 80.0f;
     constexpr int beats = 16;
     const std::size_t length = static_cast<std::size_t>(beats * beat * rate);
@@ -133,25 +118,51 @@
         if (melody[i] != -99) pluck(i * beat, pitch(melody[i]), 0.5f, 2.2f, 2.5f);
     for (int bar = 0; bar < 4; ++bar) pluck(bar * 4 * beat, pitch(bass[bar]), 0.45f, 0.8f, 5.0f);
     normalise(s, 0.5f);
-    auto clip = std::make_shared<Audio_Clip_Data>();
-    clip->name = "calm_tune";
-    clip->sample_rate = rate;
-    clip->samples = std::move(s);
-    return clip;
+    return s;
+}
+
+// One sound of the game: the name it is asked for by, and how its samples are made.
+struct Sound {
+    std::string name;
+    std::function<std::vector<float>()> make;
+};
+
+std::function<std::vector<float>()> struck(Struck sound) {
+    return [sound = std::move(sound)] { return make_struck(sound); };
+}
+
+// Every sound, in the order synth_clip_names() gives them. A new sound is one more entry
+// here; both the list of names and the lookup read this table.
+const std::vector<Sound>& sounds() {
+    static const std::vector<Sound> all = {
+        // A block of hard wood: inharmonic modes, the higher ones dying faster.
+        {"knock",
+         struck({.modes = {{780, 1.0f, 28}, {1470, 0.55f, 45},
+                           {2290, 0.3f, 70}, {3480, 0.18f, 110}},
+                 .seconds = 0.32f, .click = 0.6f, .peak = 0.9f})},
+        {"calm_tune", make_calm_tune},
+        // An axe biting into a ring: high, dry and over at once.
+        {"ring_hit",
+         struck({.modes = {{2100, 1.0f, 60}, {3350, 0.6f, 90}, {5200, 0.35f, 140}},
+                 .seconds = 0.15f, .click = 1.0f, .peak = 0.7f})},
+        // An axe striking a sign: a small bell that rings on, lower and longer than a ring.
+        {"sign_hit",
+         struck({.modes = {{880, 1.0f, 5}, {1760, 0.45f, 8}, {2112, 0.3f, 11}, {2640, 0.2f, 14}},
+                 .seconds = 0.7f, .click = 0.3f, .peak = 0.7f})},
+        // A miss: a soft, dull thud, low and quickly gone, quieter than any strike.
+        {"miss",
+         struck({.modes = {{220, 1.0f, 35}, {390, 0.5f, 55}, {610, 0.25f, 80}},
+                 .seconds = 0.2f, .click = 0.35f, .peak = 0.45f})},
+    };
+    return all;
 }
 
 }  // namespace
 
-namespace {
-// A miss: a soft, dull thud, low and quickly gone, quieter than any strike.
-Audio_Clip make_miss() {
-    const Mode modes[] = {{220, 1.0f, 35}, {390, 0.5f, 55}, {610, 0.25f, 80}};
-    return make_struck("miss", modes, 0.2f, 0.35f, 0.45f);
-}
-}  // namespace
-
 std::vector<std::string> synth_clip_names() {
-    return {"knock", "calm_tune", "ring_hit", "sign_hit", "miss"};
+    std::vector<std::string> names;
+    for (const Sound& sound : sounds()) names.push_back(sound.name);
+    return names;
 }
 
 Audio_Clip synth_clip(const std::string& name) {
@@ -159,24 +170,14 @@
     static std::map<std::string, Audio_Clip> made;
     std::lock_guard lock(mutex);
     if (auto it = made.find(name); it != made.end()) return it->second;
-    Audio_Clip (*maker)() = nullptr;
-    if (name == "knock")
-        maker = make_knock;
-    else if (name == "calm_tune")
-        maker = make_calm_tune;
-    else if (name == "ring_hit")
-        maker = make_ring_hit;
-    else if (name == "sign_hit")
-        maker = make_sign_hit;
-    else if (name == "miss")
-        maker = make_miss;
-    else
-        return nullptr;
+    const auto sound = std::find_if(sounds().begin(), sounds().end(),
+                                    [&](const Sound& s) { return s.name == name; });
+    if (sound == sounds().end()) return nullptr;
     // Made when first heard: a headless run never makes one.
     auto clip = std::make_shared<Audio_Clip_Data>();
     clip->name = name;
     clip->sample_rate = rate;
-    clip->make = [maker] { return std::move(maker()->samples); };
+    clip->make = sound->make;
     made[name] = clip;
     return clip;
 }
